The object model benchmark can report success for a measurement that never properly happened. If rows fail to insert or the commit fails, both walks sum the same incomplete table and agree, so the exit code is 0. A script run that fails early can also be counted as the best time, and a Python walk that fails still leads to a printed ratio. The benchmark should print times only when every setup step worked and each walk gave the result that the inserted rows imply. Otherwise it should say what failed on stderr and exit with 1, because wrong timings are worse than none.

The only check today is the last line of `main`, which compares `scriptResult` with the first token of the Python output. That tells me that the two walks agree with each other, but not that they agree with the data the benchmark meant to create. Both read the same file, so any damage to the file affects both in the same way and goes unnoticed.

The setup makes this easy to hit. The results of `db.open()`, the `create table` statement, `prepare`, every `q.exec()` in the insert loop, `db.commit()` and the three catalogue inserts are all ignored. Take a row count of 3, where C3 holds 0, 1 and 2 and the sum should be 3. If the insert for `i` equal to 2 fails, the table has two rows and both walks arrive at 1. The present code then prints `rows=3` with sum 1 on both sides and returns 0. With the new code the loop stops at that insert, writes "cannot insert row 2" with the driver's text, and returns 1.

The run loop has a second problem. `vbsSeconds` is the minimum over all runs, while `scriptResult` holds only the last text shown. A script error is shown in a box and `ExecuteScript` returns normally, so a run that breaks off after a few rows looks like a very fast run. If a later run succeeds, the sum matches and the short time of the broken run is reported as the best one. Each run therefore has to be checked, not just the last.

The Python side has the same weakness. `waitForFinished` is called without looking at its result, and neither the exit status nor the exit code is read. If `python3` cannot be started, the output is empty, `pySeconds` becomes 0.0, and the division by it prints an infinite ratio. The exit code is then 1 only because the script's sum is not empty. If the script had shown no text either, two empty strings would compare equal and the result would be 0.

The remedy is a reference value that depends on neither walk. The insert loop already knows C3 for every row, so I add `i % 1000` to `expectedSum` after each successful insert. For 100000 rows that gives 49950000, the figure the comment in the loop already states. I prefer this to a closed formula, because the sum stays next to the code that produces the column. I also prefer it to a `select sum(C3)`, which would read back the very file whose contents are in doubt.

Comparing with `expectedSum` does not make the setup checks redundant. A failed insert must not simply be left out of the sum, or the benchmark would again accept a table smaller than the row count it prints. That is why the loop returns on the first failure. The checks also give a direct message with the driver's error text, whereas a wrong sum much later would say little about the cause.

The sum alone is blind in one small case. With a row count of 1 the only C3 is 0, so a walk over no rows at all also gives 0. The opening script already shows `RecordCount`, and its text is currently thrown away, so I compare it with `rows`. The query result is kept on the client side as a whole, so `RecordCount` is probably the full row count as soon as the query is open. This also protects `openSeconds`, which nothing checks today.

The captured text must be cleared before each script. The opening script leaves its record count in `scriptResult`, and with 3 rows that text is "3", the same as the expected sum. If the walk then showed nothing, the leftover text would pass as a correct sum. Clearing it first makes a silent script visible as an empty result. The clearing happens before `t.start()` and `t.restart()`, and the comparisons come after the elapsed time is taken, so neither enters the timings.

Two small helpers keep this readable. `Mismatch` compares a text with an expected number and returns either an empty string or a description of what came instead. For an error box, the description therefore carries the error text itself. `Fail` writes one message to stderr and returns 1, the code that a differing sum already produces. I do not introduce further exit codes, since a caller of a benchmark most likely only distinguishes zero from non-zero.

In the run loop I record the failure and leave the loop rather than returning from inside it. `db.close()` then still runs before `main` ends, as it does on the good path. The setup block can return directly, because at that point the only database objects that exist are the local Qt connection and its query. `CatalogueBuilder::build` and `vorn::Database::open` throw on failure, so they cannot pass unnoticed and need no handling here.

One visible difference concerns a plain mismatch. Today the line with both times and both sums is still printed and the exit code is 1. From now on the times are left out and stderr names the wrong result together with the expected one. I think that is right, because a ratio between walks that did different work invites misreading. On success the printed line keeps its wording and the exit code is 0.

A test should pin down a small successful run, for example 3 rows and 1 run, which must print sum 3 on both sides and exit with 0. It should also run with 1 row, where the expected sum is 0. For the failing side, the simplest case is a `PATH` without `python3`: the program must exit with 1, print no ratio and mention `python3` on stderr. Failed inserts are hard to provoke from outside, so that part probably has to be confirmed by temporarily breaking the statement.

@@ -1,6 +1,8 @@
 // Times a VBScript walking a report query's rows field by field through the object
 // model (Querys, Fields(i).Value, Next, Eof) and summing a column, against the same
-// walk in Python over sqlite3 on the same file; prints both times and the ratio.
+// walk in Python over sqlite3 on the same file; prints both times and the ratio. When a
+// step fails or a walk does not give what the inserted rows imply, it prints the reason
+// on stderr instead and exits with 1.
 #include "database/VornMessages.h"
 #include "database/dmdVorn.h"
 #include "platform/data/Database.h"
@@ -11,9 +13,26 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Prints why there is no measurement; returns the exit code for main.
+static int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// "" when the text is the expected number, otherwise what came instead of it.
+static QString Mismatch(const QString &what, const QString &text, qint64 expected)
+{
+    const QString got = text.trimmed();
+    if (got == QString::number(expected))
+        return QString();
+    return what + " is \"" + got + "\" instead of " + QString::number(expected);
+}
 
 int main(int argc, char **argv)
 {
@@ -26,17 +45,22 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     const QString file = dir.filePath("bench.sqlite");
+    qint64 expectedSum = 0;   // C3 over the inserted rows; both walks must arrive at it
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "build");
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            return Fail("cannot open the new database: " + db.lastError().text());
         vorn::catalogue::CatalogueBuilder(vorn::catalogue::Dialect::Sqlite).build(db, true);
         QSqlQuery q(db);
-        q.exec("create table Big (C1 integer, C2 varchar(20), C3 integer, C4 double, C5 varchar(20), "
-               "C6 integer, C7 double, C8 varchar(20), C9 integer, C10 double)");
-        db.transaction();
+        if (!q.exec("create table Big (C1 integer, C2 varchar(20), C3 integer, C4 double, C5 varchar(20), "
+                    "C6 integer, C7 double, C8 varchar(20), C9 integer, C10 double)"))
+            return Fail("cannot create the table: " + q.lastError().text());
+        if (!db.transaction())
+            return Fail("cannot start the transaction: " + db.lastError().text());
         // One prepared statement inside one transaction inserts all rows.
-        q.prepare("insert into Big values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!q.prepare("insert into Big values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+            return Fail("cannot prepare the insert: " + q.lastError().text());
         for (int i = 0; i < rows; ++i) {
             // C3 = i % 1000 is the column that both walks sum. For example, 100000 rows give 100 ×
             // 499500 = 49,950,000.
@@ -44,15 +68,23 @@
                                     i * 3, i / 3.0, QString("c%1").arg(i % 11), -i, i * 1.25};
             for (int c = 0; c < v.size(); ++c)
                 q.bindValue(c, v[c]);
-            q.exec();
+            if (!q.exec())
+                return Fail(QString("cannot insert row %1: ").arg(i) + q.lastError().text());
+            expectedSum += i % 1000;
         }
-        db.commit();
+        if (!db.commit())
+            return Fail("cannot commit the rows: " + db.lastError().text());
         // Registers a query Big on the table and a report Bench linked to it as Query1. This is
         // how the script reaches it as Report("Bench").Querys(1).
-        q.exec("insert into VornQuery (Numm, Name, SQLtext) values (100, 'Big', 'SELECT * FROM Big')");
-        q.exec("insert into VornForm (Numm, Name, IdDestination, IdTypExec) values (100, 'Bench', 0, 1000)");
-        q.exec("insert into VornFrm2Qry (IdForm, Numm, IdQuery, IsMaster, QueryShortName) values "
-               "((select Id from VornForm where Name = 'Bench'), 1, (select Id from VornQuery where Name = 'Big'), 0, 'Query1')");
+        const QStringList registration = {
+            "insert into VornQuery (Numm, Name, SQLtext) values (100, 'Big', 'SELECT * FROM Big')",
+            "insert into VornForm (Numm, Name, IdDestination, IdTypExec) values (100, 'Bench', 0, 1000)",
+            "insert into VornFrm2Qry (IdForm, Numm, IdQuery, IsMaster, QueryShortName) values "
+            "((select Id from VornForm where Name = 'Bench'), 1, (select Id from VornQuery where Name = 'Big'), 0, 'Query1')"};
+        for (const QString &sql : registration) {
+            if (!q.exec(sql))
+                return Fail("cannot register the report: " + q.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("build");
@@ -87,18 +119,31 @@
 Loop
 MsgBox s)";
     double openSeconds = 1e9, vbsSeconds = 1e9;
+    // Every run is checked, since one that breaks off early would count as the best. The text
+    // is cleared before each script, so that a silent one does not pass with the text before it.
+    QString failure;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
+        scriptResult.clear();
         t.start();
         // This script only opens the query and shows its RecordCount, which gives the opening
         // time. The full walk below repeats the opening.
         ExecuteScript("VBScript", "MsgBox GlobalVornMain.Report(\"Bench\").Querys(1).RecordCount", 0, nullptr, "bench");
         openSeconds = std::min(openSeconds, t.nsecsElapsed() / 1e9);
+        failure = Mismatch("the VBScript RecordCount", scriptResult, rows);
+        if (!failure.isEmpty())
+            break;
+        scriptResult.clear();
         t.restart();
         ExecuteScript("VBScript", vbs, 0, nullptr, "bench");
         vbsSeconds = std::min(vbsSeconds, t.nsecsElapsed() / 1e9);
+        failure = Mismatch("the VBScript sum", scriptResult, expectedSum);
+        if (!failure.isEmpty())
+            break;
     }
     db.close();
+    if (!failure.isEmpty())
+        return Fail(failure);
 
     // Walks the same file in Python, with row[2] as C3. It prints the sum and the best time
     // separated by a space.
@@ -119,14 +164,19 @@
 print(s, best))";
     QProcess p;
     p.start("python3", {"-c", py, file, QString::number(runs)});
-    p.waitForFinished(-1);
-    // The first token is the sum and the second the seconds. A missing token reads as an empty
-    // string, which becomes 0.0.
+    if (!p.waitForFinished(-1))
+        return Fail("python3 did not run: " + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Fail("python3 stopped with an error: " + QString::fromUtf8(p.readAllStandardError()));
+    // The first token is the sum and the second the seconds. A missing sum reads as an empty
+    // string, which is a mismatch.
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
+    failure = Mismatch("the Python sum", out.value(0), expectedSum);
+    if (!failure.isEmpty())
+        return Fail(failure);
     const double pySeconds = out.value(1).toDouble();
     std::printf("rows=%d, best of %d runs:  VBScript object model: %.3f s (of which opening the query %.3f s; sum %s)  "
                 "Python sqlite3: %.3f s (sum %s)  ratio %.2f\n", rows, runs, vbsSeconds, openSeconds, qPrintable(scriptResult),
                 pySeconds, qPrintable(out.value(0).trimmed()), vbsSeconds / pySeconds);
-    // The exit code is 1 when the script's sum differs from Python's, comparing trimmed text.
-    return scriptResult.trimmed() == out.value(0).trimmed() ? 0 : 1;
+    return 0;
 }
